When several macro groups in the library hold the same macro, a slot read from the keyboard always goes to the first of them, even if the slot's name is that of a later one. Reading two such slots can therefore give both to one group and leave the other group with the wrong slot number. Among groups with the same macro, the slot should go to one whose name it carries. If several qualify, it should go to the one that already stands for the slot. If the name fits none of them, the first group should still take it.

findSource decides which library group a slot was written from. At present it makes two passes. The first returns the first group for which sameMacro holds, and the second, reached only if the first finds nothing, looks for a group that has the slot's id and whose name the slot holds. The name is therefore consulted only when no group has the same macro. As soon as two groups share repeat count and key events, the first pass picks the earlier one for every slot with that macro.

Take group "A" with id 0 and group "B" with id 1, both with the same macro, and a keyboard whose slot 0 is named "A" and slot 1 is named "B". Under the present lines slot 0 finds A, which is right. Slot 1 finds A again, so the loop in replaceMacroSlotGroup sets B's id to -1 and A takes id 1. A displaced group then gets an id that no group uses, which here is 0. The two groups have swapped slots although nothing on the keyboard differs from the library.

The other order is worse. Let A have id 5 and B id 6, with slot 0 named "B" and slot 1 named "A". At present A takes id 0 and then id 1, while B stays at 6, so no group stands for slot 0. KeyboardLogic.cpp merges the slot groups this way and also asks findFreeMacroSlot for a slot, which would then answer 0. A new macro would probably be written over a slot that is in use.

The information that resolves this is already at hand, because isSlotNameOf can tell whether a slot's name is what the keyboard keeps of a group's name. I want to grade every group against the slot and take the best grade. The grades, from weakest to strongest, are: no match; slot id and name with a different macro; the same macro under another name; the same macro and name; and the same macro, name and slot id. SourceMatch lists them in that order, so comparing two enumerators compares the evidence. The two lower matches keep their present order, since a group with the same macro still beats one that only has the slot's id and name.

A third and fourth std::find_if in front of the existing two would also work, but the priority would then be spread over four lambdas that repeat the same conditions. A single pass with a graded result keeps the rule in matchSource and leaves findSource with only the search. The strict comparison match > best means that the earliest of equally good groups wins, which is what std::find_if gives today within each pass.

I considered letting the slot id alone break ties between groups with the same macro, and decided against it. The present second pass already refuses to trust an id unless the name agrees, since a group may claim a number that the keyboard has since used for something else. The same caution fits here, so the id counts only together with the name. When the slot's name fits no group with that macro, for instance because the user renamed the group in the library, the first such group takes the slot as it does now.

With the new lines the first example leaves everything in place: slot 0 matches A in macro, name and id, and slot 1 matches B likewise. In the second example slot 0 matches B in macro and name, so B gets id 0, and slot 1 then gives A id 1. Both slots have a group, and findFreeMacroSlot would answer 2 if more than two slots exist. Two groups with the same macro and the same name are told apart by their ids. That also covers long names that become equal once they are cut to the slot's name field.

The name check fills a MacroSlotRecord and reads it back, and until now it ran only for a group that had the slot's id. matchSource returns early when neither the macro nor the id matches, so unrelated groups do not pay for that conversion. The signatures stay as they are, and so do the handling of a missing source and the release of a competing id. The declaration's comment speaks of the first group with the same macro, which remains the rule when the name does not decide.

Tests should pin down both examples above, checking ids, names and the order of the list after merging slots 0 and 1, and again after merging them a second time. A further case should have two groups with equal macro and equal name, where the later one already has the slot's id and must keep it. Another should use a slot name that fits neither group and expect the first to take the slot. It is also worth checking that a group with the same macro under another name still wins over one that has only the slot's id and name.

@@ -9,6 +9,15 @@
 namespace kb {
 namespace {
 
+// What speaks for a group being the one a slot was written from, the weakest evidence first.
+enum class SourceMatch {
+  None,
+  SlotAndName,       // stands for the slot and has its name, but holds another macro
+  Macro,             // the same macro under another name
+  MacroAndName,      // the same macro and name, but stands for another slot
+  MacroNameAndSlot,  // the same macro and name, and stands for the slot
+};
+
 // The same key events in the same order. Delays and item names are left out: the keyboard
 // stores the delays the play mode gave, and names its keys by the key table.
 bool sameEvents(const MacroRecordGroup::Items& a, const MacroRecordGroup::Items& b) {
@@ -18,6 +27,7 @@
                     });
 }
 
+// Whether both play the same. Several groups of a library may, under different names.
 bool sameMacro(const MacroRecordGroup& a, const MacroRecordGroup& b) {
   return a.repeat() == b.repeat() && sameEvents(a.items(), b.items());
 }
@@ -32,13 +42,31 @@
 
 using GroupIt = std::list<MacroRecordGroup>::iterator;
 
+// A group's id alone proves nothing: it counts only together with the slot's name.
+SourceMatch matchSource(const MacroRecordGroup& group, const MacroRecordGroup& slot) {
+  const bool macro = sameMacro(group, slot);
+  const bool standsForSlot = group.id() == slot.id();
+  if (!macro && !standsForSlot) return SourceMatch::None;
+
+  const bool named = isSlotNameOf(slot.name(), group.name());
+  if (!macro) return named ? SourceMatch::SlotAndName : SourceMatch::None;
+  if (!named) return SourceMatch::Macro;
+  return standsForSlot ? SourceMatch::MacroNameAndSlot : SourceMatch::MacroAndName;
+}
+
+// The group with the best match, the first of them when several match equally well;
+// groups.end() when none matches.
 GroupIt findSource(std::list<MacroRecordGroup>& groups, const MacroRecordGroup& slot) {
-  auto it = std::find_if(groups.begin(), groups.end(),
-                         [&](const MacroRecordGroup& g) { return sameMacro(g, slot); });
-  if (it != groups.end()) return it;
-  return std::find_if(groups.begin(), groups.end(), [&](const MacroRecordGroup& g) {
-    return g.id() == slot.id() && isSlotNameOf(slot.name(), g.name());
-  });
+  GroupIt source = groups.end();
+  SourceMatch best = SourceMatch::None;
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const SourceMatch match = matchSource(*it, slot);
+    if (match > best) {
+      best = match;
+      source = it;
+    }
+  }
+  return source;
 }
 
 std::int32_t unusedId(const std::list<MacroRecordGroup>& groups) {
@@ -56,6 +84,8 @@
   for (auto it = groups.begin(); it != groups.end(); ++it) {
     if (it != source && it->id() == group.id()) it->setId(-1);
   }
+  // Only the source moves to the slot: another group with the same macro may stand for
+  // another slot.
   if (source == groups.end())
     groups.push_back(group);
   else
